When a test in this file expects a trace line and does not find it, the failure says only that a condition was false. It does not show what the saver traced instead, so a reworded line, a skipped step and a silent trace all look alike. The missing banner of the timer test is reported no better, and a failure in the loop over the active-configuration keys does not say which key was sent. Make these failures name what is missing, what was traced and the key. The checks must stay as strict as they are.

Most of the trace checks in these tests come down to a bool. TracesEveryStepOfAClose asks a local lambda `has` whether a text is among the captured lines, and the other tests ask `traces.Contains`. When either answers false, googletest can print only the source expression, `Actual: false` and `Expected: true`. The expected text appears because it is part of the expression, but nothing that was really traced appears.

That is the information I need first, because a missing line has several different causes. The framework may have reworded the text, it may have taken another branch, or it may have traced nothing at all. Today I would have to add a temporary print and run the test again to tell these apart, which is especially awkward for tests that depend on timing and on window activation.

Take UserSettingOffMakesTheKeysClose and suppose the framework traced "WM_ACTIVE: not enabled, so sending close" instead of the expected "WM_ACTIVE: but it's not enabled, so sending close". The present check reports `Actual: false` for the `traces.Contains` call and stops there. With the new check, the failure has a `missing:` entry with the expected text, then `lines traced:` with a count, and then each line with its number. The reworded line stands in that list, so the cause can be read directly from the output.

The natural tool is `::testing::AssertionResult`, because EXPECT_TRUE accepts it and prints its message on failure. A small template, `ReportMissing`, goes through the expected texts, collects those that are not found and returns success when there are none. Otherwise it returns a failure that holds the missing texts followed by the output of `ListTraced`. On success nothing is printed, so a passing run looks the same as before.

I considered keeping one EXPECT_TRUE per line and streaming the captured lines after each. In TracesEveryStepOfAClose that would print the same list up to nine times when tracing is broken altogether. Giving the expected lines as one group names every missing line and prints the captured lines once. The cost is that the group shares one source line number, but the `missing:` entries identify the texts more directly than a line number does.

The two existing ways of matching must not be mixed. TracesEveryStepOfAClose deliberately compares whole lines with `std::find`, and its comment says so, while the other tests rely on `traces.Contains`. Whether `Contains` also accepts part of a line still has to be checked. I therefore do not replace one by the other: `WholeLinesTraced` keeps the `std::find` comparison and `Traced` keeps calling `Contains`. Each expected text is judged by the same rule as today, so no check becomes looser and none becomes stricter by accident.

There is a small question of timing, since the timer thread may still write a line while a check runs. `Traced` passes `traces.Texts()` as an argument, so the list is taken before the first `Contains` call inside `ReportMissing`. A line that arrives in between can make the check pass, exactly as it could before. The opposite order could produce a confusing failure that calls a line missing and then shows it in the list.

The list uses `Texts` and not `Lines`, because `Texts` gives the lines with the framework's suffixes taken off. The expected strings are written in that form as well, so the two can be compared by eye. I number the lines from 1 in the order of the capture. The checks ignore order, but someone reading a failure usually wants to know which step came last before the expected one failed to appear.

UnansweredTimerStopsAfterOneTick has a different weakness. `ASSERT_NE(banner, texts.end())` compares two vector iterators, and googletest probably has no useful way to print them, so a missing row of stars would show up as raw bytes. The new assertion states that there is no line of stars and appends the captured lines. It remains fatal, because the code after it dereferences `banner`.

The next assertion, `ASSERT_LT(banner + 2, texts.end())`, prints iterators too, and it also has to form `banner + 2` before it can compare. If the stars are the last line, that position lies beyond the end of the vector, and forming such an iterator is undefined. Since this is the very situation the assertion guards against, I count the distance instead with `texts.end() - banner`, which is always valid once the stars have been found.

The bound has to stay the same. With six captured lines and the stars at index 3, the present comparison is 5 < 6 and the new one is 3 > 2, so both pass. With five lines and the stars at index 3, the present comparison is 5 < 5 and the new one is 2 > 2, so both fail. With the stars at index 4 of five lines, the distance is 1 and the new check fails cleanly, while the present one steps past the end. The number 1 in that failure also says that nothing followed the stars.

AllowedKeysOpenTheConfigurationOverTheSaver sends three keys in a loop, and none of the failures in the loop body says which key was current. The exact comparison of `steps` prints both vectors, yet they look alike for every key. A SCOPED_TRACE with the virtual key code at the top of the body covers that comparison and the `dialogActive` check after it. It prints 16 for VK_SHIFT, 17 for VK_CONTROL and 145 for VK_SCROLL. The right button comes after the loop and has a trace line of its own, so the scope does not need to reach it.

The helpers belong in the anonymous namespace near the constants, ahead of the tests that use them. The unnamed namespace around the active-configuration tests is the same namespace within one translation unit, so those tests can call the helpers without a second copy. They need only `std::string`, `std::vector`, `std::find` and googletest, all of which these tests already use, so no further header is needed.

What the tests pin down does not change: the same texts are required, and `banner[1]` and `banner[2]` are still compared as before. I do not add a test for the helpers themselves, since they hold little logic beyond the search and the formatting. The way to check them is to misspell one expected text locally in a whole-line check and in a `Contains` check, and to see that the failure names that text alone and lists the captured lines once.

@@ -23,6 +23,44 @@
 // Time pumped before a window counts as having survived. If it were too short, a close still in
 // the queue would go unnoticed and the test would pass wrongly.
 constexpr DWORD surviveMs = 150;
+
+// The captured lines as a failure message shows them, numbered from 1 in the order of writing. They
+// tell a reworded line from a step that was skipped and from a trace that stayed silent.
+std::string ListTraced(const std::vector<std::string>& texts) {
+    std::string list = "lines traced: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return list;
+}
+
+// Succeeds when every expected text is found. The failure names all the missing ones together, so
+// that the captured lines are listed once and not again for each of them.
+template <typename Found>
+::testing::AssertionResult ReportMissing(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& texts, Found found) {
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (!found(text))
+            missing += "\n  missing: " + text;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n" << ListTraced(texts);
+}
+
+// Each expected text must equal one of the lines; their order does not matter.
+::testing::AssertionResult WholeLinesTraced(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& expected) {
+    return ReportMissing(expected, texts, [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+}
+
+// Each expected text is looked up with TraceCapture::Contains. The list is taken before the lookups,
+// so a line that a timer thread writes meanwhile is not called missing and then listed.
+::testing::AssertionResult Traced(const TraceCapture& traces, const std::vector<std::string>& expected) {
+    return ReportMissing(expected, traces.Texts(), [&](const std::string& text) { return traces.Contains(text); });
+}
 
 // One input message with the expected outcome for two window modes. The preview test uses the same
 // rows but ignores both flags, since a preview must survive all of them.
@@ -194,21 +232,22 @@
     SendMessageA(saver, WM_KEYUP, 'A', 0);
     SendMessageA(saver, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(PumpUntilDestroyed(saver, closeWaitMs));
-    std::vector<std::string> texts = traces.Texts();
     // Compares whole lines, not parts of them, and ignores their order: the test proves that each
     // step was traced, not the sequence.
-    auto has = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(has("full DefSaverProc: WM_CREATE..."));
-    EXPECT_TRUE(has("full DefSaverProc: WM_KEYUP: ignoring it"));
-    EXPECT_TRUE(has("WM_KEYDOWN: Misc key pressed: sending Close"));
-    EXPECT_TRUE(has("full DefSaverProc: WM_CLOSE: maybe we need a password"));
-    EXPECT_TRUE(has("NeedPassword? Checking the timer"));
-    // The close happens within the password delay, so no password is asked for and the path goes
-    // straight on to DestroyWindow.
-    EXPECT_TRUE(has("Nope, we're within the delay..."));
-    EXPECT_TRUE(has("full DefSaverProc: WM_CLOSE: password OK, so doing a DestroyWindow"));
-    EXPECT_TRUE(has("full DefSaverProc: WM_DESTROY: tidying up"));
-    EXPECT_TRUE(has("full DefSaverProc: POSTQUITMESSAGE from WM_DESTROY!!"));
+    const std::vector<std::string> steps = {
+        "full DefSaverProc: WM_CREATE...",
+        "full DefSaverProc: WM_KEYUP: ignoring it",
+        "WM_KEYDOWN: Misc key pressed: sending Close",
+        "full DefSaverProc: WM_CLOSE: maybe we need a password",
+        "NeedPassword? Checking the timer",
+        // The close happens within the password delay, so no password is asked for and the path
+        // goes straight on to DestroyWindow.
+        "Nope, we're within the delay...",
+        "full DefSaverProc: WM_CLOSE: password OK, so doing a DestroyWindow",
+        "full DefSaverProc: WM_DESTROY: tidying up",
+        "full DefSaverProc: POSTQUITMESSAGE from WM_DESTROY!!",
+    };
+    EXPECT_TRUE(WholeLinesTraced(traces.Texts(), steps));
 }
 
 TEST_F(SaverWindowBehaviour, ActiveDialogDropsCloseRequests) {
@@ -225,11 +264,14 @@
     SendMessageA(saver, WM_CLOSE, 0, 0);
     PumpFor(surviveMs);
     EXPECT_TRUE(IsWindow(saver));
-    EXPECT_TRUE(traces.Contains("WM_KEYDOWN: Misc. key pressed, but active dialog, so ignoring it."));
-    EXPECT_TRUE(traces.Contains("full DefSaverProc: WM_LBUTTONDOWN: but a dialog is active, so ignoring it."));
-    EXPECT_TRUE(traces.Contains("full DefSaverProc: WM_ACTIVATE: but a dialog is active, so ignoring it."));
-    EXPECT_TRUE(traces.Contains("WM_ACTIVE: but dialog is active, so ignoring"));
-    EXPECT_TRUE(traces.Contains("full DefSaverProc: WM_CLOSE: active dialog, so ignoring close request"));
+    const std::vector<std::string> ignored = {
+        "WM_KEYDOWN: Misc. key pressed, but active dialog, so ignoring it.",
+        "full DefSaverProc: WM_LBUTTONDOWN: but a dialog is active, so ignoring it.",
+        "full DefSaverProc: WM_ACTIVATE: but a dialog is active, so ignoring it.",
+        "WM_ACTIVE: but dialog is active, so ignoring",
+        "full DefSaverProc: WM_CLOSE: active dialog, so ignoring close request",
+    };
+    EXPECT_TRUE(Traced(traces, ignored));
     // With the mark cleared, the same key that was ignored above closes the saver, so the dropped
     // requests leave no lasting block.
     SendMessageA(saver, SCRM_DIALOGACTIVE, 0, 0);
@@ -326,14 +368,15 @@
     const char* stars = "******************************************************************************";
     std::vector<std::string> texts = traces.Texts();
     auto banner = std::find(texts.begin(), texts.end(), stars);
-    ASSERT_NE(banner, texts.end());
-    // Three lines in a row are read from here, stars, message, stars, so both must exist before
-    // banner is indexed.
-    ASSERT_LT(banner + 2, texts.end());
+    ASSERT_TRUE(banner != texts.end()) << "no line of stars; " << ListTraced(texts);
+    // Three lines in a row are read from here, stars, message, stars, so the last two must exist
+    // before banner is indexed. The lines left are counted, because banner + 2 could itself lie
+    // beyond the end.
+    ASSERT_GT(texts.end() - banner, 2) << "the banner is cut short; " << ListTraced(texts);
     EXPECT_EQ(banner[1], "** SCRM_TIMER: being turned off. If you want it to keep going, you must return its period.");
     EXPECT_EQ(banner[2], stars);
-    EXPECT_TRUE(traces.Contains("Thread: infinite delay specified, so posting a 'had enough'"));
-    EXPECT_TRUE(traces.Contains("SCRINTERNAL_HADENOUGH: closing down thread..."));
+    EXPECT_TRUE(Traced(traces, {"Thread: infinite delay specified, so posting a 'had enough'",
+                                "SCRINTERNAL_HADENOUGH: closing down thread..."}));
     ASSERT_NE(timerThreadList, nullptr);
     // The thread's entry outlives the timer record and still holds its handle. Waiting on it
     // proves that the thread really ended, beyond having traced that it would.
@@ -352,7 +395,7 @@
     HWND preview = MakePreview();
     // No thread has started yet for this window: its start request is still queued.
     SendMessageA(preview, SCRINTERNAL_HADENOUGH, 1, 0);
-    EXPECT_TRUE(traces.Contains("SCRINTERNAL_HADENOUGH: strangely, the timer has disappeared!"));
+    EXPECT_TRUE(Traced(traces, {"SCRINTERNAL_HADENOUGH: strangely, the timer has disappeared!"}));
     ASSERT_EQ(MessageBoxes::Recorded().size(), 1u);
     EXPECT_EQ(MessageBoxes::Recorded()[0].caption, "SCRTIMER error");
     // The box belongs to the top-level ancestor of the preview, not to the preview itself.
@@ -377,6 +420,8 @@
     // Each opens the sheet, which the user cancels.
     SheetDriver cancelling;
     for (WPARAM key : {VK_SHIFT, VK_CONTROL, VK_SCROLL}) {
+        // The expected steps are the same for the three keys, so a failure has to name the key.
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
         // The steps are compared as an exact, ordered list, so lines from window creation or the
         // previous key must be gone.
         traces.Clear();
@@ -406,8 +451,8 @@
     traces.Clear();
     // The right button takes the same route as the three keys, but under its own trace line.
     SendMessageA(saver, WM_RBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(traces.Contains("WM_RBUTTONDOWN: active-config. checking..."));
-    EXPECT_TRUE(traces.Contains("full DefSaverProc: Starting active config dialog"));
+    EXPECT_TRUE(Traced(traces, {"WM_RBUTTONDOWN: active-config. checking...",
+                                "full DefSaverProc: Starting active config dialog"}));
     PumpFor(surviveMs);
     EXPECT_TRUE(IsWindow(saver));
     // Any other key still closes.
@@ -424,7 +469,7 @@
     SendMessageA(saver, WM_KEYDOWN, VK_SHIFT, 0);
     // The program allows the configuration but the user has it off, so the key falls back to an
     // ordinary close.
-    EXPECT_TRUE(traces.Contains("WM_ACTIVE: but it's not enabled, so sending close"));
+    EXPECT_TRUE(Traced(traces, {"WM_ACTIVE: but it's not enabled, so sending close"}));
     EXPECT_TRUE(PumpUntilDestroyed(saver, closeWaitMs));
 }
 
